The background colour and the zero axis colour of a Plot should accept the short hexadecimal form that web colours use, so that `background("#f80")` means the same orange as `background("#ff8800")`. Today the three-digit text is handed on exactly as written, and gnuplot probably reads its digits as one small number, which gives a dark blue and no complaint. A wrong colour that nobody is told about is hard to trace. Upper and lower case digits should both work, and every other colour text, such as a name or a six-digit code, should be passed on unchanged.

Both `background` and `zeroAxisStyle` wrap their colour in `CText` and pass `get()` straight to `CPlot`. `CText` only makes a null-terminated copy, so the front does nothing with the content of a colour. A caller who writes "#f80" out of habit from style sheets therefore sends exactly those four characters to `CPlot::backgroundColor` or `CPlot::axis`. I don't know of any conversion further down, so the text probably reaches gnuplot in that form.

The trouble is that gnuplot's documented hexadecimal colours have six digits, or eight with alpha. As far as I know, it parses whatever follows the "#" as a single hexadecimal number instead of counting the digits. If so, "#f80" is the number 0x000f80, which is red 0, green 15 and blue 128: a dark blue where the caller wants orange. Nothing is refused on the way, because `applied` only throws when a `CPlot` member writes a message, and a colour that gnuplot accepts probably produces none.

I want the short form to be written out before the text leaves the front. Each of the three digits is doubled, which is the usual meaning of the form, so "#f80" becomes "#ff8800", that is red 255, green 136 and blue 0. With the present code `background("#f80")` hands "#f80" to `backgroundColor`; afterwards it hands over "#ff8800". In the same way `zeroAxisStyle(Axis::X, 1, 2, "#ABC")` passes "#ABC" today and will pass "#AABBCC". I keep the case of the digits as the caller wrote it, since hexadecimal digits mean the same in either case.

The alternative is to refuse the short form with `front::refuse`, as the front does for some numeric arguments. That would end the silent wrong colour, but it would also turn a text with one obvious meaning into an exception, and the caller would then do the doubling by hand. Accepting it costs only one small function more than recognising it for a refusal. Putting the expansion into `CText` is no better, because that class also carries titles, labels and option texts, and a title that happens to be "#123" must stay a title. So the expansion is a separate function in the anonymous namespace, called only where the argument is a colour.

The test for the short form has to be narrow. It requires a length of exactly 4, a leading "#" and three hexadecimal digits after it. The length is compared first, so an empty text never gets as far as `front()`. A name such as "blue" also has four characters, but it fails on the first of them and passes through unchanged. "#12g" fails on its last digit and goes on as it stands, so whatever `CPlot` or gnuplot says about it today still applies. "#ff8800" has seven characters and is left alone.

I leave the four-digit form with alpha out on purpose. In web colours the alpha digit comes last and a high value means opaque, whereas gnuplot puts alpha first and treats 0 as opaque. Doubling the digits of "#f80f" would therefore give a valid text with the wrong meaning, which is the kind of silent error I am trying to remove. Such a text keeps going through unchanged.

Lifetimes need a brief look, because the expansion returns a `std::string` and `CText` takes a `std::string_view`. In both members I keep the expanded text in a local variable that the lambda captures by reference, and `applied` runs the lambda before it returns. `CText` then makes its own copy for the call. The file now uses `std::string` by name, so it includes `<string>`, and `<string_view>` alongside it. The opening comment says that arguments are passed to `CPlot`, so it should mention the one text that is rewritten on the way.

A test should compare what the plot writes for the short and the long form. The `script()` member is the natural place to look: two plots that differ only in "#f80" and "#ff8800" should give the same colour there, once for the background and once for a zero axis. I still have to check that the background colour appears in the script for the output the test chooses. One upper case example, a named colour and "#12g" should pin down the limits of the rule.

@@ -1,6 +1,9 @@
 // The settings of a Plot: titles, axes, tics, the 3D view, the frame and the defaults of what is
-// added afterwards. Each passes its arguments to the CPlot member of the same concern.
+// added afterwards. Each passes its arguments to the CPlot member of the same concern; a colour in
+// the short form "#rgb" is written out in full on the way.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "front/refusals.h"
 #include "rizari/plot.h"
@@ -17,6 +20,25 @@
 // Axis values are bits, so a combined mask passes through as one int: Axis::X | Axis::Y2 gives 1 |
 // 16 = 17.
 int code(Axis axes) { return static_cast<int>(axes); }
+
+// Whether the text is a colour in the short hexadecimal form: "#" and one digit each for red,
+// green and blue, in either case. The form with a fourth digit for alpha is not one: gnuplot puts
+// alpha first and counts it the other way round.
+bool isShortHexColor(std::string_view color)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    return color.size() == 4 && color.front() == '#' && color.find_first_not_of(kHexDigits, 1) == std::string_view::npos;
+}
+
+// A colour as CPlot is given it: the short form has each digit doubled, so "#f80" gives "#ff8800".
+// Any other text (a name, a six-digit code) stays as it is.
+std::string fullColor(std::string_view color)
+{
+    if (!isShortHexColor(color)) return std::string(color);
+    std::string full = "#";
+    for (const char digit : color.substr(1)) full.append(2, digit);
+    return full;
+}
 
 }  // namespace
 
@@ -92,8 +114,10 @@
 
 Plot& Plot::zeroAxisStyle(Axis axes, int lineType, int lineWidth, std::string_view color)
 {
-    // The line width is an int here, and the colour passes through CText.
-    return applied(*this, [&](CPlot& p) { p.axis(code(axes), lineType, lineWidth, CText(color).get()); });
+    // The line width is an int here, and the colour passes through CText, a short "#rgb" written
+    // out first.
+    const std::string full = fullColor(color);
+    return applied(*this, [&](CPlot& p) { p.axis(code(axes), lineType, lineWidth, CText(full).get()); });
 }
 
 // ---- Tics ----
@@ -216,7 +240,14 @@
 // plotSize forwards to CPlot::size, and aspectRatio to sizeRatio.
 Plot& Plot::plotSize(double width, double height) { return applied(*this, [&](CPlot& p) { p.size(width, height); }); }
 Plot& Plot::aspectRatio(double ratio) { return applied(*this, [&](CPlot& p) { p.sizeRatio(ratio); }); }
-Plot& Plot::background(std::string_view color) { return applied(*this, [&](CPlot& p) { p.backgroundColor(CText(color).get()); }); }
+
+Plot& Plot::background(std::string_view color)
+{
+    // A short "#rgb" is written out, as for the zero axes.
+    const std::string full = fullColor(color);
+    return applied(*this, [&](CPlot& p) { p.backgroundColor(CText(full).get()); });
+}
+
 Plot& Plot::barSize(double size) { return applied(*this, [&](CPlot& p) { p.barSize(size); }); }
 // The bar size and box width are passed through unchecked.
 Plot& Plot::boxWidth(double width) { return applied(*this, [&](CPlot& p) { p.boxWidth(width); }); }
